Applying a window computes the weight of every sample separately, although all four windows are symmetric and the sample at distance m from one end has the same weight as its mirror image. For Hann, Hamming and Blackman this doubles the cosine work, which is probably most of the running time. Make the real and complex window routines evaluate the weights for half of the window and use them on both ends. Short and unaligned arrays must not need more weight evaluations than today. Results for separate arrays and in-place calls must stay bit for bit the same.

`Weights` takes a sample index, folds it to the distance from the nearer end with `hn::Min(n, last - n)`, and evaluates the window formula at that distance. Both `ApplyWindow` and `ApplyWindowComplex` call it for each vector over the whole range `[0, shape.len)`. The second half of the array therefore asks for exactly the distances that the first half has already produced, in reverse order, and every value is computed again.

The cost lies in `hn::Cos`. A cosine-sum window needs one call per vector, and a second one for cos 2θ when `shape.c2` is not zero, which is the Blackman case. Next to that, a load, a multiplication and a store are small. I have not measured it, but halving the number of cosine calls should matter for these three windows. Bartlett gains less, because its weight is only a multiplication.

The natural fix is to walk from both ends towards the middle. For a block of samples starting at `i`, I compute the weights at distances `i`, `i+1` and so on, apply them to that block, then apply `hn::Reverse` of the same vector to the block that starts at `shape.len - i - lanes`. The mirror sample gets the very same weight value, so exact symmetry no longer rests on evaluating the formula twice with equal input.

The results stay identical for a simple reason. In the first half the old `m` equals the sample index, and in the second half it equals `last - n`, which is exact for integers of this size. The new code feeds the same `m` into the same expressions, and the file already relies on a result not depending on the lane it is computed in. The product is still the sample times the weight, so an infinite end sample still becomes NaN when the end weight is 0.

There is another saving for Blackman: cos 2θ could be derived from cos θ by the double-angle identity. I leave that alone, because it rounds differently and would change output bits. Sharing the weights between the two ends needs no such trade, and it helps Hann and Hamming as well.

The simplest version would pass `shape.len / 2` to the existing `ForEachVector` and handle both ends in its body. The trouble is that `ForEachVector` finishes one lane at a time, and each such step would be a full weight evaluation. With eight lanes and an aligned array of 24 samples, the present loop makes three evaluations. Half of the window is 12 samples, which would take one vector and four single lanes, so five evaluations. A change meant to save cosines should not make short windows slower.

So a partial block gets its own treatment. `ApplyPartialBlock` evaluates one whole vector of weights, stores it in an aligned buffer, and applies the first `count` of them to one pair of samples at a time. Nothing outside the block is read or written in the sample arrays. The surplus lanes may belong to distances beyond the middle, where the formula is still finite and the values are simply ignored.

`ForEachVector` also starts with single lanes until the destination is aligned, because wide stores that straddle cache lines are slower. I keep that for the front half: `SamplesToAlignment` returns how many samples precede the first aligned one, or 0 when no sample can be aligned, and they form one partial block. The mirrored stores at the back end up aligned only when the length happens to allow it. I accept that, since both ends cannot be aligned in general and the cosine work outweighs it.

The centre of an odd window needs care. With `half = shape.len / 2`, an odd length leaves one sample at index `half` that has no partner. `Weights` selects 1.0 there today by comparing `m` with `last / 2`. In the new arrangement the paired distances are all below `half`, so the comparison can go from the weight function, and the centre sample is multiplied by 1.0 once at the end. An even window has no such sample.

The selection of `shape.end` at distance 0 stays inside the weight function. I considered treating the two end samples separately, like the centre, but the paired blocks would then start at index 1, and an aligned array would always need a partial block at the front. One comparison per vector is cheaper than that.

Take Hann with `len` 5, four lanes, an aligned destination and samples 1, 2, 3, 4, 5. Today samples 0 to 3 form one vector with distances 0, 1, 2, 1, and sample 4 is a further one-lane evaluation, so there are two cosine calls. The weights are 0, about 0.5, 1, about 0.5, 0, and the output is about 0, 1, 3, 2, 0. With the new code `half` is 2, so a single partial block evaluates distances 0 to 3 and uses the first two on the pairs (0, 4) and (1, 3). Sample 2 is multiplied by 1.0, and the output is the same after one cosine call.

For Blackman with 16 samples, four lanes and an aligned destination, the present loop evaluates four vectors with two cosines each, so eight calls. The new loop evaluates two vectors, so four calls. If the destination lies 8 bytes past a 32-byte boundary, the present code takes three single samples, three vectors and one more single sample, which makes 14 calls. The new code takes a partial block of three pairs, a full block and a partial block of one pair, which makes six.

In-place use remains safe. A full block satisfies `i + lanes <= half`, so the mirrored block starts at or after `shape.len - half` and cannot meet the front one, and each sample is read and written once. What does change is the order of writes, since the back of the array is written before the middle. That matters only for a source and destination that partly overlap, which the shared loops already declare unsupported, as IPP does. The comment at the top should say so plainly, because the old front-to-back order could happen to work for some overlaps.

A test should pin down that each output equals the sample multiplied by the window formula for every small length from 3 to a few vectors, both odd and even, at several destination offsets, out of place and in place, real and complex. With an all-ones input it should check `pDst[n] == pDst[len - 1 - n]` exactly and a centre of exactly 1 for odd lengths. Guard values on either side of the destination would show that the partial blocks stay inside the array.

@@ -1,25 +1,30 @@
 // Symmetric window functions (Bartlett, Hann, Hamming, Blackman) applied to real and complex data:
 // pDst[n] = pSrc[n]·w(n) for n < N, the complex forms scaling both parts by the same weight.
 //
-// The weights are evaluated at the distance m = min(n, N−1−n) from the nearer end, so that
-// w(n) = w(N−1−n) exactly, with Highway's vector cosine (within 3 ulp): results agree with the
-// exact formulas to a few ulp, as IPP's own cosine recurrence does. An element's result does not
-// depend on its position in a vector.
+// The weights are functions of the distance m = min(n, N−1−n) from the nearer end. They are
+// evaluated for one half of the window, and each is applied to both samples at its distance, m and
+// N−1−m: w(n) = w(N−1−n) holds exactly, and the cosines, which dominate the cost, are computed
+// once per pair. With Highway's vector cosine (within 3 ulp) results agree with the exact formulas
+// to a few ulp, as IPP's own cosine recurrence does. An element's result does not depend on its
+// position in a vector.
 //
 // Choices where IPP's documents leave a behaviour open:
 // - The end samples take the exact end weight of the formula: 0 for Bartlett, Hann and Blackman
 //   (every alpha), 0.54 − 0.46 for Hamming. For odd N the centre sample takes weight exactly 1,
 //   as every one of the four formulas gives there. Samples are multiplied by these weights, not
 //   overwritten, so an infinite end sample becomes NaN.
-// - Bartlett's weight is m·(2/(N−1)) computed for each sample rather than stepped, so that it
-//   does not accumulate rounding.
-// - pSrc may equal pDst.
+// - Bartlett's weight is m·(2/(N−1)) computed from m itself rather than stepped, so that it does
+//   not accumulate rounding.
+// - pSrc may equal pDst. Other overlaps are not supported: samples are processed from both ends
+//   towards the middle, so the back of pDst is written before the middle of pSrc is read.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/Windows.cpp"
 #include "hwy/foreach_target.h"  // must precede highway.h
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "hwy/contrib/math/math-inl.h"
 #include "hwy/highway.h"
@@ -46,12 +51,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace corvane::kernels::HWY_NAMESPACE {
 
-// The weights of the samples i, i+1, ... (as many as d has lanes).
+// The weights at the distances m = i, i+1, ... from an end (as many as d has lanes), valid for
+// m < len / 2. The centre of an odd window is left to the caller. The vector may run past the
+// middle: the formulas stay finite there, and the caller ignores those lanes.
 template <class D>
-HWY_INLINE hn::Vec<D> Weights(D d, size_t i, const WindowShape& shape) {
-  const auto n = hn::Iota(d, double(i));
-  const double last = double(shape.len - 1);
-  const auto m = hn::Min(n, hn::Sub(hn::Set(d, last), n));
+HWY_INLINE hn::Vec<D> WeightsFromEnd(D d, size_t i, const WindowShape& shape) {
+  const auto m = hn::Iota(d, double(i));
   hn::Vec<D> w;
   if (shape.kind == WindowShape::kTriangle) {
     w = hn::Mul(m, hn::Set(d, shape.step));
@@ -61,23 +66,70 @@
     if (shape.c2 != 0.0)
       w = hn::Sub(w, hn::Mul(hn::Set(d, shape.c2), hn::Cos(d, hn::Add(theta, theta))));
   }
-  w = hn::IfThenElse(hn::Eq(m, hn::Zero(d)), hn::Set(d, shape.end), w);
-  // Only an odd window has an integer centre.
-  return hn::IfThenElse(hn::Eq(m, hn::Set(d, last / 2)), hn::Set(d, 1.0), w);
+  return hn::IfThenElse(hn::Eq(m, hn::Zero(d)), hn::Set(d, shape.end), w);
+}
+
+// The number of samples before the first one aligned to a whole block of `lanes` samples, or 0
+// when no sample can be.
+template <class TDst>
+HWY_INLINE size_t SamplesToAlignment(const TDst* dst, size_t lanes) {
+  const size_t offset = reinterpret_cast<uintptr_t>(dst) % (lanes * sizeof(TDst));
+  if (offset % sizeof(TDst) != 0) return 0;
+  return (lanes - offset / sizeof(TDst)) % lanes;
+}
+
+// Windows the `count` < Lanes(d) samples from index `first` and their mirror images. The weights
+// take one vector evaluation; the samples go one pair at a time, so that none outside the block
+// is touched.
+template <class D, class Apply>
+HWY_INLINE void ApplyPartialBlock(D d, size_t first, size_t count, const WindowShape& shape,
+                                  const Apply& apply) {
+  HWY_ALIGN double weights[hn::MaxLanes(D())];
+  hn::Store(WeightsFromEnd(d, first, shape), d, weights);
+  const hn::CappedTag<double, 1> d1;
+  for (size_t k = 0; k < count; ++k) {
+    const auto w = hn::Set(d1, weights[k]);
+    apply(d1, first + k, w);
+    apply(d1, shape.len - 1 - (first + k), w);
+  }
+}
+
+// Calls apply(d, i, w) to multiply the Lanes(d) samples from index i by the weights w, so that
+// each of the window's samples is covered once. Blocks are taken in mirrored pairs from the two
+// ends towards the middle, both using one evaluation of the weights. The blocks of the first half
+// are aligned in `dst` where possible; those of the second half fall where the length puts them.
+template <class TDst, class Apply>
+HWY_INLINE void ForEachMirroredBlock(const TDst* dst, const WindowShape& shape,
+                                     const Apply& apply) {
+  const hn::ScalableTag<double> d;
+  const size_t lanes = hn::Lanes(d);
+  const size_t half = shape.len / 2;
+  size_t i = std::min(SamplesToAlignment(dst, lanes), half);
+  if (i > 0) ApplyPartialBlock(d, 0, i, shape, apply);
+  for (; i + lanes <= half; i += lanes) {
+    const auto w = WeightsFromEnd(d, i, shape);
+    apply(d, i, w);
+    apply(d, shape.len - i - lanes, hn::Reverse(d, w));
+  }
+  if (i < half) ApplyPartialBlock(d, i, half - i, shape, apply);
+  // Only an odd window has a centre sample, which is its own mirror image.
+  if (shape.len % 2 != 0) {
+    const hn::CappedTag<double, 1> d1;
+    apply(d1, half, hn::Set(d1, 1.0));
+  }
 }
 
 void ApplyWindow(const double* src, double* dst, const WindowShape& shape) {
-  ForEachVector<double>(dst, shape.len, [&](auto d, size_t i) {
-    hn::StoreU(hn::Mul(hn::LoadU(d, src + i), Weights(d, i, shape)), d, dst + i);
+  ForEachMirroredBlock(dst, shape, [&](auto d, size_t i, auto w) {
+    hn::StoreU(hn::Mul(hn::LoadU(d, src + i), w), d, dst + i);
   });
 }
 
 void ApplyWindowComplex(Ipp64fc* data, const WindowShape& shape) {
   double* parts = &data->re;
-  ForEachVector<double>(data, shape.len, [&](auto d, size_t i) {
+  ForEachMirroredBlock(data, shape, [&](auto d, size_t i, auto w) {
     hn::Vec<decltype(d)> re, im;
     hn::LoadInterleaved2(d, parts + 2 * i, re, im);
-    const auto w = Weights(d, i, shape);
     hn::StoreInterleaved2(hn::Mul(re, w), hn::Mul(im, w), d, parts + 2 * i);
   });
 }
